jix_CpuJixObjectsPosUndefGet and jix_CpuJixObjectsPosUndefCheck accept only a CPU. To find the unplaced and virtual objects of one chart and the charts nested in it, a caller has to walk the whole CPU and discard the rest. Let both functions also take a chart in the cpu argument and then cover that chart and its sub-charts at every level, and no other chart. Such a read ends with 31 and gives no 160 beforehand. A CPU must give the results it gives today, and any other kind of object must still be refused with RES_NOT_CPU.

Both functions open with the same gate: `kindOf(cpu) != OK_CPU` fails the call with `RES_NOT_CPU` at location 4. After that they ask for the CPU's project, put the CPU itself into the walk's `project` field as the owner of the chart keys, set the walk's depth to 1 and set the selection CPU. A chart therefore never gets past the first test, although the walk behind it already knows how to go through a chart's sub-charts.

The need is plain from the interface. The Get function delivers the object path and the logical path, and the per-chart reader jix_BlocksPosUndefOrVirtualGet does not fill those two fields. A caller that works on one chart and wants the paths has to read the CPU from `MODE_FIRST` to the end and compare the returned chart each time. That comparison is awkward for nested charts, because the caller has to climb the hierarchy itself to decide whether a chart belongs to the one it started from.

`ChartWalk` is the right place for the extension. At depth 1 it steps through the CPU's chart list, and at depth 2 and more it follows `LK_HIERARCHY` below `parent`. A walk limited to one chart only needs a different depth 1: deliver the given chart once, go to depth 2 with that chart as `parent`, and stop when the walk comes back up. I add a `root` field that holds the chart, with 0 meaning the walk over a CPU, so a default-constructed walk behaves as it does now.

Coming back up needs no new code. When the sub-charts of the root are done, the existing lines decrease `depth` to 1 and leave `mode` at `MODE_NEXT`. The new branch at depth 1 reads that mode as "the root has been delivered" and sets `depth` to 0, which already means the end. Without this branch the walk would fall into the key list with a `project` of 0, so the branch has to stand before the `w.depth == 1` case.

The selection CPU is the one real obstacle. The hierarchy step passes `srv_SelectChartsFromCpu`, which compares with the CPU given to `srv_SetCpuForSelection`, and a chart id is no CPU. I could look up the chart's CPU and set it, but that means another climb through the store on every call. It would also gain nothing, since the server refuses to create a chart under a parent of another CPU. A small local filter that takes objects of kind `OK_CHART` is enough for a limited walk. The CPU walk keeps its present filter, and the selection CPU is set only when `root` is 0.

The start of the walk is now the same decision in two places, so I put it into one helper, `startWalk`. It keeps the codes and locations: `RES_NOT_CPU` at 4 for a kind that is neither CPU nor chart, and the callee's word at 2 when the project lookup fails. The order of these checks for a CPU also stays as it is. An alternative would be a separate pair of exports for charts, but that needs new declarations, while the existing signatures already carry an object id that can name a chart.

Take a chart A with one sub-chart B, and a chart C beside A, where only B holds a virtual object. Today the check called with A answers `RES_NOT_CPU` and leaves `found` at 0. With the new lines the walk delivers A, moves to depth 2, delivers B, and `found` should become 1, assuming B's record marks it as worth a visit. If only C holds such an object, the walk delivers A and B, climbs back to depth 1 and ends, so `found` stays 0.

The end codes of Get deserve care. The interface describes 160 as the last object of the last chart of the project's chart list. A limited walk never steps through that list, so `lastAnswer` is either its initial 0 or the answer of a hierarchy step, and never `TMS_KEY_LAST`. A caller that passes a chart therefore sees no 160 and has to read until 31. I prefer that to a 160 on the root chart, which would be wrong whenever a sub-chart still has objects to deliver.

With `MODE_NEXT` the scope comes from the stored walk, because `root` lives in the cursor that `MODE_FIRST` resets. In a limited walk the cpu argument is not used on those later calls, and a CPU read started afterwards begins with `root` at 0 again. The header asks for the CPU to be passed again with `MODE_NEXT`, and that keeps working, since the selection CPU is still set on each call of a CPU walk.

A test should cover a chart with two sub-charts, one of which has a sub-chart of its own, next to an unrelated chart that has unplaced objects. Get has to deliver the objects of the first four charts, then 31, with no 160 and nothing from the unrelated chart. Check should be tested with a chart whose only such object lies at the deepest level, and with one that has none. A block id should still give `RES_NOT_CPU` from both functions, and a read of the CPU started after a chart read should again deliver the unrelated chart's objects.

@@ -1,5 +1,6 @@
 // The chart objects that still wait for placement: objects whose position is
-// undefined and virtual objects, over the charts of a CPU or in one chart.
+// undefined and virtual objects, over the charts of a CPU, over one chart with
+// its sub-charts, or in one chart.
 #include <talvex/jix.h>
 #include <talvex/kinds.h>
 #include <talvex/modes.h>
@@ -32,8 +33,10 @@
 // The walk over the charts of a CPU: the CPU's chart list (depth 1: the
 // project's list, only the CPU's entries), each
 // chart followed depth-first by its sub-charts (depth 2 and more). Depth 0:
-// every chart done.
+// every chart done. A walk limited to one chart delivers that chart at depth 1
+// in place of the CPU's list, then its sub-charts.
 struct ChartWalk {
+  std::uint64_t root = 0;  // the chart the walk is limited to; 0: the charts of a CPU
   std::uint64_t project = 0;
   std::uint64_t parent = 0;  // the chart whose sub-charts are walked
   std::uint64_t links = 0;   // hierarchy cursor: the sub-chart after which the walk goes on
@@ -50,10 +53,43 @@
   std::uint16_t at = 0;
 };
 
+// The sub-charts of a limited walk: they lie in the CPU of their root, so no
+// selection CPU is needed.
+std::int32_t selectCharts(std::uint16_t, std::uint64_t id) {
+  return kindOf(id) == OK_CHART ? TMS_FILTER_TAKE : TMS_FILTER_SKIP;
+}
+
+// Starts a fresh walk at the object a caller passed as cpu: a CPU (all its
+// charts) or a chart (that chart and its sub-charts). Answers 0 or the result
+// of the failed call.
+std::uint64_t startWalk(Call& c, std::uint64_t object, ChartWalk& w) {
+  const std::uint16_t kind = kindOf(object);
+  if (kind == OK_CHART) {
+    w.root = object;
+  } else {
+    if (kind != OK_CPU) return c.fail(RES_NOT_CPU, 4);
+    if (std::uint64_t r = dots_RepresentativeIdGet2(c.t(), object, TMS_REPRESENTATIVE_PROJECT, &w.project); failed(r))
+      return c.callee(r, 2);
+    w.project = object;  // the CPU's own chart keys (the CPU filter stays)
+  }
+  w.depth = 1;
+  return 0;
+}
+
 // The next chart of the walk. mod: the walks that answer 0 for their last item.
 StepResult nextChart(std::uint16_t t, ChartWalk& w, bool mod, std::uint64_t* chart) {
   for (;;) {
     if (w.depth == 0) return {Step::End};
+    if (w.depth == 1 && w.root) {
+      if (w.mode != MODE_FIRST) {  // back from the sub-charts of the root
+        w.depth = 0;
+        continue;
+      }
+      w.depth = 2;
+      w.parent = w.root;
+      *chart = w.root;
+      return {Step::Chart};
+    }
     if (w.depth == 1) {
       std::uint64_t r = mod ? tms_KeyNextWithFilterMod(t, w.mode, w.project, KK_CHART, "", srv_SelectChartsFromCpu,
                                                        w.keys, nullptr, chart)
@@ -83,10 +119,9 @@
       }
       return {Step::Failed, r, 12};
     }
-    std::uint64_t r = mod ? tms_PcLinkNextWithFilterMod(t, w.mode, LK_HIERARCHY, w.parent, srv_SelectChartsFromCpu,
-                                                        &w.links, chart)
-                          : tms_PcLinkNextWithFilter(t, w.mode, LK_HIERARCHY, w.parent, srv_SelectChartsFromCpu,
-                                                     &w.links, chart);
+    const TmsFilter filter = w.root ? selectCharts : srv_SelectChartsFromCpu;
+    std::uint64_t r = mod ? tms_PcLinkNextWithFilterMod(t, w.mode, LK_HIERARCHY, w.parent, filter, &w.links, chart)
+                          : tms_PcLinkNextWithFilter(t, w.mode, LK_HIERARCHY, w.parent, filter, &w.links, chart);
     std::uint32_t e = errorId(r);
     w.lastAnswer = e;
     if (e == TMS_LINK_CHILD || e == TMS_LINK_LAST) {
@@ -174,14 +209,10 @@
   CpuObjectsCursor& g = g_cpuObjects;
   if (mode == MODE_FIRST) {
     g = CpuObjectsCursor{};
-    if (kindOf(cpu) != OK_CPU) return c.fail(RES_NOT_CPU, 4);
-    if (std::uint64_t r = dots_RepresentativeIdGet2(c.t(), cpu, TMS_REPRESENTATIVE_PROJECT, &g.charts.project);
-        failed(r))
-      return c.callee(r, 2);
-    g.charts.project = cpu;  // the CPU's own chart keys (the CPU filter stays)
-    g.charts.depth = 1;
-  }
-  if (std::uint64_t r = srv_SetCpuForSelection(c.t(), cpu); failed(r)) return c.callee(r, 3);
+    if (std::uint64_t r = startWalk(c, cpu, g.charts); failed(r)) return r;
+  }
+  if (!g.charts.root)
+    if (std::uint64_t r = srv_SetCpuForSelection(c.t(), cpu); failed(r)) return c.callee(r, 3);
 
   for (;;) {
     if (g.remaining == 0) {
@@ -232,13 +263,10 @@
   Call c(kCpuObjectsCheck, t, TM_READ_LIGHT, Via::Store);
   if (!c.begun()) return c.result();
   if (!found) return c.fail(RES_INVALID_VALUE, 5);
-  if (kindOf(cpu) != OK_CPU) return c.fail(RES_NOT_CPU, 4);
   ChartWalk w;
-  if (std::uint64_t r = dots_RepresentativeIdGet2(c.t(), cpu, TMS_REPRESENTATIVE_PROJECT, &w.project); failed(r))
-    return c.callee(r, 2);
-  w.project = cpu;  // the CPU's own chart keys (the CPU filter stays)
-  if (std::uint64_t r = srv_SetCpuForSelection(c.t(), cpu); failed(r)) return c.callee(r, 3);
-  w.depth = 1;
+  if (std::uint64_t r = startWalk(c, cpu, w); failed(r)) return r;
+  if (!w.root)
+    if (std::uint64_t r = srv_SetCpuForSelection(c.t(), cpu); failed(r)) return c.callee(r, 3);
   for (;;) {
     std::uint64_t chart = 0;
     StepResult s = nextChart(c.t(), w, true, &chart);
